The Windows tests imitate another program that holds a file open, but the imitation always opens the file for reading and writing and keeps it until the end of its scope. A user who meets a refused save closes the file elsewhere and saves again, and the helper cannot express that. Let it hold a file for reading only and let go of it early. Then add tests for a save that succeeds after the file is let go, a target that is only being read, and a file held with no sharing, for both writing and reading.

HeldOpen stands in for a foreign process in these tests. Its constructor calls CreateFileW with the access fixed at GENERIC_READ | GENERIC_WRITE, and only the path and the share mode come from the caller. The handle is closed in the destructor and nowhere else, so the file stays held for as long as the object lives.

That leaves two situations out of reach. The first is the normal recovery from a refused save: the other program closes the file and the user saves once more. A test can only approximate this by wrapping the helper in an inner block, which hides the event that matters. The second is a program that merely reads the file, because the helper always asks for write access as well.

The recovery deserves a check because of what the writer promises. A failed step removes the temporary file and leaves the earlier file as it was, so the next write to the same path should start clean. If a failed commit left a handle or a temporary file behind, the damage would probably show up on the second attempt, and a test that stops at the refusal would probably miss it.

I give the class a Release method that closes the handle and sets handle_ to INVALID_HANDLE_VALUE, and the destructor calls it. Resetting the member is the essential part. Without it, the destructor would close the same handle value a second time, and Windows may by then have given that value to another object in the process. With the reset, a second Release does nothing, and ok() returns false once the file has been let go.

For the access, I add a third constructor parameter that defaults to GENERIC_READ | GENERIC_WRITE. A call such as HeldOpen(target, FILE_SHARE_READ) therefore opens the file exactly as it does today, and existing uses need no change. A separate class for readers would repeat the handle ownership for the sake of one argument. A boolean would be shorter, but the share mode is already a plain Windows DWORD, and the access reads best in the same form.

The first new test follows the recovery with concrete values. The target holds "earlier" and a handle with FILE_SHARE_READ is open on it. WriteFileAtomically with "new content" returns false, the error contains "cannot replace", and the file still reads "earlier". After Release, the same call returns true and the file reads "new content". With the present helper, the second call could not succeed in that scope, because the handle would still be open and would still deny the rename.

I make the second attempt through WriteFileAtomically and not by opening a failed AtomicFileWriter again. The header says that a failure makes later steps of that writer fail, and it does not clearly say whether a new Open revives the object. A fresh write for each attempt relies only on what is documented. For the same reason I do not check that the error string is cleared after the success, since the header makes no such promise; the string is only printed if the second write fails.

The second test passes GENERIC_READ with FILE_SHARE_READ. What blocks the replacement is the missing FILE_SHARE_DELETE, not the write access of the other handle, so the result should match that of a read-write holder: a refusal containing "cannot replace", and the bytes "earlier" still in place. Today the constructor cannot produce this handle at all. The test pins down that a passive reader is enough to refuse the save, and that the refusal is a clean one.

The third test uses a share mode of 0, where the other program lets nobody else open the file for reading, writing or deleting. The write has to fail, but I should not assume at which step. Open may already be refused when it examines the target, or the rename may be refused in Commit. I therefore expect only false and a non-empty error, and no particular text. The content can be compared only after Release, because ReadFile opens the file too and would be denied while the handle is held.

Reading needs a counterpart. ReadWholeFile is documented to return false when a file cannot be read, and a file held with share mode 0 is such a case, because even an open with full sharing conflicts with a holder that grants none. The fourth test expects false while the handle is held, then true and "cells" after Release. Seeing both results on one path shows that the refusal comes from the holder and not from a wrong path or a missing file. I make no claim about the contents of bytes after the failure, since the header does not define them.

Each writing test also checks the folder listing and expects just the target's name. The comment at the top of the file says that the listing is checked after each write so that no ".tmp-" file stays behind, and the new tests should honour that. In the first and third tests the listing comes last, while in the second it is taken with the reader still holding the target. A leftover from a refused attempt would show up as a second name.

Two comments have to follow the helper. The top of the file says that HeldOpen holds a read-write handle for its lifetime, and neither half of that stays true in general, so it should mention the chosen access and the release. The comment above the class should say that programs may also only read or share nothing, and what Release stands for. The production code is untouched, since these tests describe behaviour that the header already promises.

@@ -3,7 +3,7 @@
  * target held open by another handle, refused targets, clearing of stale temporaries, removal by
  * the console handler, and reading a file that is held open. After each write, the folder listing
  * is checked so that no ".tmp-" file stays behind. HeldOpen imitates a foreign process by holding
- * a read-write handle with a chosen share mode for its lifetime.
+ * a handle with a chosen share mode and access until it is released or destroyed.
  */
 #include <windows.h>
 
@@ -22,17 +22,22 @@
 using testing::TempDir;
 
 // A handle as another program holds a file: Excel keeps its workbook open for
-// reading and writing and lets others read, never delete or rename.
+// reading and writing and lets others read, never delete or rename. Other
+// programs only read, or share nothing at all. Release stands for the user
+// closing the file there.
 class HeldOpen {
   public:
     // The share mode decides what others may do. FILE_SHARE_READ alone blocks the rename over the
     // file, while adding FILE_SHARE_WRITE still allows a reading open with full sharing.
-    HeldOpen(const std::string& path, DWORD share)
-        : handle_(::CreateFileW(ToSystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, share,
-                                nullptr, OPEN_EXISTING, 0, nullptr)) {}
-    ~HeldOpen() {
+    HeldOpen(const std::string& path, DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE)
+        : handle_(::CreateFileW(ToSystemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                0, nullptr)) {}
+    ~HeldOpen() { Release(); }
+    // Lets go of the file before the end of the scope; ok() is false afterwards.
+    void Release() {
         if (handle_ != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
@@ -74,6 +79,50 @@
     EXPECT_FALSE(writer.is_open());
     EXPECT_EQ(ReadFile(target), "earlier");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"plant.xls"});
+}
+
+TEST(AtomicFileWin, ATargetReleasedByAnotherProgramIsReplacedByTheNextWrite) {
+    TempDir dir;
+    const std::string target = dir.Write("plant.src", "earlier");
+    HeldOpen holder(target, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.ok());
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(target, "new content", &error));
+    EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(target), "earlier");
+    // The user closes the file in the other program and saves again.
+    holder.Release();
+    EXPECT_FALSE(holder.ok());
+    ASSERT_TRUE(WriteFileAtomically(target, "new content", &error)) << error;
+    EXPECT_EQ(ReadFile(target), "new content");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"plant.src"});
+}
+
+TEST(AtomicFileWin, ATargetThatAnotherProgramOnlyReadsFailsAndStaysWhole) {
+    TempDir dir;
+    const std::string target = dir.Write("plant.src", "earlier");
+    // The missing delete sharing blocks the move, whatever access the other handle has.
+    HeldOpen viewer(target, FILE_SHARE_READ, GENERIC_READ);
+    ASSERT_TRUE(viewer.ok());
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(target, "new content", &error));
+    EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(target), "earlier");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"plant.src"});
+}
+
+TEST(AtomicFileWin, ATargetHeldWithoutSharingFailsAndStaysWhole) {
+    TempDir dir;
+    const std::string target = dir.Write("plant.src", "earlier");
+    HeldOpen holder(target, 0);
+    ASSERT_TRUE(holder.ok());
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(target, "new content", &error));
+    EXPECT_FALSE(error.empty());
+    // The test itself can read the file only once the handle is closed.
+    holder.Release();
+    EXPECT_EQ(ReadFile(target), "earlier");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"plant.src"});
 }
 
 TEST(AtomicFileWin, RefusesReadOnlyFilesFoldersAndHardLinkedFiles) {
@@ -145,5 +194,17 @@
     EXPECT_TRUE(DirectoryExists(dir / "a\\b\\c"));
 }
 
+TEST(ReadWholeFileWin, RefusesAFileHeldWithoutSharingUntilItIsReleased) {
+    TempDir dir;
+    const std::string path = dir.Write("plant.src", "cells");
+    HeldOpen holder(path, 0);
+    ASSERT_TRUE(holder.ok());
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFile(path, bytes));
+    holder.Release();
+    EXPECT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "cells");
+}
+
 }  // namespace
 }  // namespace kv
